The receiver's tests for old-protocol event blocks check the account a panel takes, and only with the second of two blocks being handled. Two other promises of this code lack a direct check: that a message is cut into its whole blocks in order, with an incomplete tail left out, and that a panel's state follows the flags of the block handled, with a truthful answer on whether anything changed. Please cover both, and check the account rule with either block handled. A mistake here would lose events or store a wrong panel state. The receiver itself must not change.

The helper bloco builds a well-formed 16-byte block from a kind and an account, but everything else in it is fixed, including the last byte, which is always 0x01. The account test joins two such blocks, asserts that Blocos returns two, and applies blocos[1] to a fresh panel. It therefore says a good deal about the account and nothing about the flags, because both blocks carry the same flags. A version of AplicaBloco that read the flags from the wrong block would still pass it.

The header states three things that I can turn into checks. Blocos returns the message's whole blocks in order and leaves a shorter tail out. Each TBloco keeps the block as received in bruto, and bytes 2 to 16 with the digits corrected in texto. AplicaBloco takes the account from the message's first block, then applies the state flags, and returns true when a state text changed. Since that return value describes a change of state, the engine probably uses it to decide what to save, so a wrong answer would matter beyond the device object.

The state cases need blocks whose flags differ, so bloco has to accept the flags byte. I give it a third parameter with the default 0x01. A call such as bloco('%', "1234") then still yields the same 16 bytes as today, and the account test keeps its input. The alternative is to build a block and overwrite its last byte in each test, but that repeats the layout knowledge the helper exists to hold. The helper's comment must stop promising flags 0x01, and it can name the event code 1130 instead.

For the cutting I use a first block with account "9:8;" and flags 0x00, a second with account "1234" and flags 0xFF, and then the second again without its last byte. That is 16 + 16 + 15 = 47 bytes, and two blocks must come out. The first must keep "9:8;" in bruto, while its texto must equal the same block written with "9A8B", without the kind byte. The second must equal what was sent, and its Flags() must be 0xFF. Giving the two blocks different contents is what makes their order observable. A zero flags byte also shows that a block is handled by length and not as a terminated string.

For the state I choose flags 0x00 and 0xFF on purpose. I do not want the test to rest on which bit stands for which partition, or on the words stored for armed and disarmed, because the header gives neither. With every bit inverted, the text of partition A has to differ whichever bit drives it. The test compares Part(1) with its own earlier value and needs no literal.

The order of the calls matters too. Applying blocos[0] once brings a fresh panel to a known state, and I leave that first return value unchecked, since it only concerns leaving the empty texts. Applying blocos[0] again must return false and keep Part(1). Applying blocos[1] from the same message must return true and change Part(1). If the flags came from the message's first block, that last call would see 0x00 again and return false, so the test separates the two readings.

The account rule is worded for the message, not for the block handled, so I run each existing case over both blocks, with a new panel each time. With "9:8;" as the first account the panel must end with "9A8B" whether blocos[0] or blocos[1] is applied. With "-234" it must keep "1111" in both. Today only the blocos[1] half of that is checked. The fresh panel inside the inner loop is necessary, because otherwise the account taken in the first pass would hide a failure in the second.

I stay with '%' blocks and leave out the '$' kind. A '$' block is marked invalid when it holds characters outside its alphabet, and the header does not spell that alphabet out, so an expectation there would be a guess. All the new expectations rest on the header's stated contract and on the digit correction that the account case already shows, so the receiver needs no change for them.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// A 16-byte event block of partition "01", zone 001, flags 0x01.
-QByteArray bloco(char tipo, const QByteArray& conta) {
+// A 16-byte event block of event 1130, partition "01", zone 001.
+QByteArray bloco(char tipo, const QByteArray& conta, char flags = '\x01') {
     return tipo + conta +
            "1130"
            "01"
            "001"
-           "1"
-           "\x01";
+           "1" +
+           flags;
 }
 
 TDispositivo painel() {
@@ -24,6 +24,19 @@
 }
 
 }  // namespace
+
+// A message is cut into its whole blocks in the order sent, each keeping the
+// bytes received beside the corrected text; a tail short of a block is left out.
+TEST(TMensagemAntigaTest, AMessageIsCutIntoItsWholeBlocksInTheOrderSent) {
+    const QByteArray primeiro = bloco('%', "9:8;", '\x00');
+    const QByteArray segundo = bloco('%', "1234", '\xFF');
+    const QList<TMensagemAntiga::TBloco> blocos = TMensagemAntiga::Blocos(primeiro + segundo + segundo.chopped(1));
+    ASSERT_EQ(blocos.size(), 2);
+    EXPECT_EQ(blocos[0].bruto, primeiro);
+    EXPECT_EQ(blocos[0].texto, bloco('%', "9A8B", '\x00').mid(1));
+    EXPECT_EQ(blocos[1].bruto, segundo);
+    EXPECT_EQ(blocos[1].Flags(), 0xFF);
+}
 
 // The message's first block names the partition whose account it carries;
 // its account is taken (digits as sent corrected) only when it passes the
@@ -41,10 +54,27 @@
         const QByteArray mensagem = bloco('%', c.primeiraConta) + bloco('%', "1234");
         const QList<TMensagemAntiga::TBloco> blocos = TMensagemAntiga::Blocos(mensagem);
         ASSERT_EQ(blocos.size(), 2);
-        TDispositivo d = painel();
-        TMensagemAntiga::AplicaBloco(d, mensagem, blocos[1]);
-        EXPECT_EQ(d.Conta(), c.conta) << c.primeiraConta.toStdString();
+        for (const TMensagemAntiga::TBloco& b : blocos) {
+            TDispositivo d = painel();
+            TMensagemAntiga::AplicaBloco(d, mensagem, b);
+            EXPECT_EQ(d.Conta(), c.conta) << c.primeiraConta.toStdString();
+        }
     }
+}
+
+// The state texts follow the flags of the block handled, and the answer tells
+// whether any of them changed: the same flags again change nothing.
+TEST(TMensagemAntigaTest, APanelsStateFollowsTheFlagsOfTheBlockHandled) {
+    const QByteArray mensagem = bloco('%', "1234", '\x00') + bloco('%', "1234", '\xFF');
+    const QList<TMensagemAntiga::TBloco> blocos = TMensagemAntiga::Blocos(mensagem);
+    ASSERT_EQ(blocos.size(), 2);
+    TDispositivo d = painel();
+    TMensagemAntiga::AplicaBloco(d, mensagem, blocos[0]);
+    const QString antes = d.Part(1);
+    EXPECT_FALSE(TMensagemAntiga::AplicaBloco(d, mensagem, blocos[0]));
+    EXPECT_EQ(d.Part(1), antes);
+    EXPECT_TRUE(TMensagemAntiga::AplicaBloco(d, mensagem, blocos[1]));
+    EXPECT_NE(d.Part(1), antes);
 }
 
 // A message shorter than a field its kind reads is refused whole: the module
